Nothing in the worker thread tests checks that a running worker can look up its own thread object, or that a worker left to delete itself still hands over its exit code. Add coverage for both, since worker code depends on them and a regression would go unnoticed.

The worker function used today, `countingWorker`, counts its run and returns its parameter cast to `UINT`. It never asks MFC which thread it is on. The existing worker test also finishes with `delete thread`, so the object is kept until the test frees it. The header says that `AfxGetThread` gives the calling thread's `CWinThread`, or the application when there is none. It also says that an object with the default `m_bAutoDelete` deletes itself, so a waiter needs a duplicate of its handle. Neither promise is checked for workers.

I add a second worker that calls `AfxGetThread` and returns the `m_nThreadID` of the object it gets. The id travels back as the thread's exit code, so no further global is needed. I could instead publish the object's address and compare pointers, but the object is gone by the time the test looks, and comparing an id avoids handling a stale pointer. I leave `countingWorker` alone because its exit code already has a meaning for its own test.

The main hazard is lifetime. With `m_bAutoDelete` left at its default, the object can disappear as soon as the worker runs. The test therefore starts it with `CREATE_SUSPENDED`, reads the id and takes a handle through `duplicateOf`, and only then resumes it. After that it uses only the duplicate, which it closes at the end. If `AfxGetThread` returns null, the worker returns 0 instead of crashing. Thread ids count from 1, so 0 cannot pass for a real one.

Take a worker whose id is 2. `countingWorker` started with 7 returns 7 whatever `AfxGetThread` would answer, so a broken lookup stays hidden. The new worker returns 2 when the lookup is right. If the lookup wrongly fell back to an application object whose `m_nThreadID` is still its default of 0, the exit code would be 0 and the comparison would fail. The test pins down the lookup and the exit code read through the duplicate. It does not observe the destructor, so it is no direct proof that the object is freed.

@@ -19,6 +19,13 @@
 UINT countingWorker(LPVOID parameter) {
   ++g_workerRuns;
   return static_cast<UINT>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// Hands back the id held by the object that AfxGetThread finds, or 0, which is no thread's id,
+// when it finds none.
+UINT ownIdWorker(LPVOID) {
+  const CWinThread* self = AfxGetThread();
+  return self != nullptr ? self->m_nThreadID : 0;
 }
 
 // The copy names the same thread but has a lifetime of its own, so it can be waited on after the
@@ -47,6 +54,20 @@
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(g_workerRuns.load(), 1);
   delete thread;
+}
+
+TEST(WinThreadTest, ASelfDeletingWorkerFindsItsOwnObject) {
+  CWinThread* thread = AfxBeginThread(ownIdWorker, nullptr, 0, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  // m_bAutoDelete stays set, so the object is not touched once the worker may run.
+  const DWORD threadId = thread->m_nThreadID;
+  HANDLE ended = duplicateOf(thread->m_hThread);
+  thread->ResumeThread();
+  ASSERT_EQ(::WaitForSingleObject(ended, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeThread(ended, &code));
+  EXPECT_EQ(code, threadId) << "AfxGetThread answers the worker's own object";
+  ::CloseHandle(ended);
 }
 
 // A user-interface thread with one window, whose every message notes the
